The CoreMeter tests only play machines whose CPUs are numbered without a gap and all stay online. The fake /proc/stat text cannot leave a CPU out, so nothing pins what the meter shows when a CPU goes offline while the meter is reading. I want a test covering that: the CPU's bar goes, and the bars that remain still name their own CPUs and busy shares. Once the CPU is back with lower counters, its bar returns with an unknown busy share. Otherwise a mix-up of bar position and CPU number could slip in unnoticed.

ProcStat writes one line for every id from 0 to Cpus - 1, and each line sums to 1000 ticks because the idle column is 1000 - busy. With that helper the position of a line and the CPU number on it are always the same. A meter that used the bar index as the CPU number would satisfy any test built on such a text, although on a machine with an offline CPU it would be wrong.

The declarations treat the two as different things. TMachineReading holds every online CPU in the kernel's order, and each TCpuReading carries its own Cpu id. CpuTicks::BusyPercent is documented to give nothing when a counter went backwards, as happens when a CPU goes offline and comes back. So the behaviour is intended, and the test should hold the meter to it through BarCount and BarHint.

Two things are missing from the test support. The first is a /proc/stat text with a hole in it. I give ProcStat two more parameters with defaults: the ticks each CPU has counted in total, 1000 as today, and the set of CPUs that are offline. An offline CPU is skipped in the loop, so the ids after it keep their numbers. Calls that pass only a count, or a count and busy ticks, get the same text as before.

The second is a machine that changes between readings. The hints test already does this by hand: it counts readings in OnReading, rewrites the file after the first one and pumps events until the second. Copying that block would be the quick way, but the new case needs the same sequence twice. I therefore put it in the fixture as PlayReadings, which takes the later file contents in order, and let the hints test use it as well.

PlayReadings writes the next content inside the OnReading callback, so the file changes just after a reading has arrived. IntervalMs is 500, which leaves ample time before the next reading. It succeeds only if the number of readings is exactly one more than the number of contents, which keeps the strictness of the existing ASSERT_EQ(readings, 2). The open check stays, and the helper also checks that the whole content was written.

For the hints test the bytes stay exactly as they are. CPU 1 goes from 200 busy of 1000 ticks to 700 of 2000, which is 500 of 1000 new ticks and therefore the expected 50 %. I could build that text with ProcStat and a total of 2000, but CPU 0 would then advance by 1000 ticks instead of its present 200. Keeping the literal also keeps the case where CPUs advance by different amounts.

The new case starts with three CPUs that have 100, 200 and 300 busy ticks of 1000. The next text has a total of 2000, busy ticks of 100, 700 and 1300, and CPU 1 offline. Under the present helper a text for three CPUs always has a cpu1 line, so this state cannot be expressed. With the new parameters the text goes from cpu0 straight to cpu2. The meter should then have two bars, and the one at index 1 should read "CPU 2: 100 % busy, n/a, 75 °C", since CPU 2 gained 1000 busy ticks out of 1000.

Then CPU 1 comes back with 50 busy ticks, fewer than the 200 it had before it left. Whether the sampler forgets a missing CPU or keeps its old ticks, the share must be unknown: there is either no earlier value, or the busy counter went backwards. The test accepts both designs and pins only what the user sees. The neighbours must still get real shares: CPU 0 goes from 100 to 350 and CPU 2 from 1300 to 1800 over 1000 ticks, so they show 25 % and 50 %.

Calling PlayReadings a second time on the same meter is deliberate, because it lets the test check the offline state before the CPU returns. The first reading of that second call sees the offline text again, and only then does the file change. The following reading covers the step from 2000 to 3000 ticks. No events are processed between the calls, so the callback left from the first call cannot run after its local variables are gone.

I give this machine one coretemp package sensor at 75000 millidegrees, as the hints test also plays a machine with sensors. A machine that reports neither a temperature nor a clock has its later readings taken from /proc/stat alone, and I do not want this case to depend on that switch. No clock files are written, so the clock stays n/a. The processor set holds only CPU 0, so CPUs 1 and 2 show plain CPU numbers, and those are the numbers this test is about.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// A /proc/stat of `Cpus` CPUs, each with `Busy` of every 1000 ticks busy so far.
-QByteArray ProcStat(int Cpus, const std::vector<int>& Busy = {}) {
+// A /proc/stat of `Cpus` CPUs, each with `Busy` of its `Total` ticks busy so far. The kernel
+// gives no line to a CPU that is offline.
+QByteArray ProcStat(int Cpus, const std::vector<int>& Busy = {}, int Total = 1000,
+                    const QSet<int>& Offline = {}) {
     QByteArray text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (int cpu = 0; cpu < Cpus; ++cpu) {
+        if (Offline.contains(cpu))
+            continue;
         const int busy = cpu < int(Busy.size()) ? Busy[size_t(cpu)] : 0;
         text += QStringLiteral("cpu%1 %2 0 0 %3 0 0 0 0 0 0\n")
                     .arg(cpu)
                     .arg(busy)
-                    .arg(1000 - busy)
+                    .arg(Total - busy)
                     .toLatin1();
     }
     return text + "intr 1 2 3\n";
@@ -39,6 +43,25 @@
         while (seen < Count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return seen >= Count;
+    }
+
+    // Shows the meter and puts the next of `Later` into `Stat` after each reading, until the
+    // last of them has been read too.
+    bool PlayReadings(TCoreMeter& Meter, const QString& Stat,
+                      const std::vector<QByteArray>& Later) {
+        size_t seen = 0;
+        Meter.OnReading = [&](const TMachineReading&) {
+            if (++seen <= Later.size()) {
+                QFile file(Stat);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(Later[seen - 1]), Later[seen - 1].size());
+            }
+        };
+        Meter.show();
+        QDeadlineTimer deadline(5000);
+        while (seen <= Later.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return seen == Later.size() + 1;
     }
 
     TempFiles files;
@@ -71,25 +94,33 @@
     sys.AddCpu(0, 0, 0, -1);
     sys.AddChip(0, "coretemp", {{"Package id 0", 75000}, {"Core 0", 64000}, {"Core 1", 71000}});
     TCoreMeter meter(nullptr, stat, sys.Root());
-    int readings = 0;
-    meter.OnReading = [&](const TMachineReading&) {
-        // After the first reading CPU 0 idles, CPU 1 is half and CPU 2 fully busy.
-        if (++readings == 1) {
-            QFile file(stat);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("cpu0 100 0 0 1100 0 0 0 0 0 0\ncpu1 700 0 0 1300 0 0 0 0 0 0\n"
-                       "cpu2 1300 0 0 700 0 0 0 0 0 0\n");
-        }
-    };
-    meter.show();
-    QDeadlineTimer deadline(5000);
-    while (readings < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(readings, 2);
+    // After the first reading CPU 0 idles, CPU 1 is half and CPU 2 fully busy.
+    ASSERT_TRUE(PlayReadings(meter, stat,
+                             {"cpu0 100 0 0 1100 0 0 0 0 0 0\ncpu1 700 0 0 1300 0 0 0 0 0 0\n"
+                              "cpu2 1300 0 0 700 0 0 0 0 0 0\n"}));
     EXPECT_EQ(meter.BarHint(0), "Core 1 (CPU 0): 0 % busy, n/a, 64 °C");
     EXPECT_EQ(meter.BarHint(1), "CPU 1: 50 % busy, n/a, 75 °C");
     EXPECT_EQ(meter.BarHint(2), "Core 2 (CPU 2): 100 % busy, 3.40 GHz, 71 °C");
     EXPECT_EQ(meter.SummaryText(), "Hottest: 75 °C · 3.40 GHz");
+}
+
+// An offline CPU takes its bar with it, and the bars after it stay with their own CPUs. Back
+// online it counts from less than it had, so its busy share is not known at first.
+TEST_F(CoreMeter, ACpuGoingOfflineAndComingBackLeavesTheOtherBarsRight) {
+    FakeProcessors machine(std::vector<int>{0});
+    const QString stat = files.Write(ProcStat(3, {100, 200, 300}));
+    sys.AddChip(0, "coretemp", {{"Package id 0", 75000}});
+    TCoreMeter meter(nullptr, stat, sys.Root());
+    ASSERT_TRUE(PlayReadings(meter, stat, {ProcStat(3, {100, 700, 1300}, 2000, {1})}));
+    ASSERT_EQ(meter.BarCount(), 2);
+    EXPECT_EQ(meter.BarHint(0), "Core 1 (CPU 0): 0 % busy, n/a, 75 °C");
+    EXPECT_EQ(meter.BarHint(1), "CPU 2: 100 % busy, n/a, 75 °C");
+
+    ASSERT_TRUE(PlayReadings(meter, stat, {ProcStat(3, {350, 50, 1800}, 3000)}));
+    ASSERT_EQ(meter.BarCount(), 3);
+    EXPECT_EQ(meter.BarHint(0), "Core 1 (CPU 0): 25 % busy, n/a, 75 °C");
+    EXPECT_EQ(meter.BarHint(1), "CPU 1: n/a, n/a, 75 °C");
+    EXPECT_EQ(meter.BarHint(2), "CPU 2: 50 % busy, n/a, 75 °C");
 }
 
 TEST_F(CoreMeter, AMachineThatTellsNothingShowsNa) {
